The developer panel test enters the developer code twice. Each time it repeats the append loop and the panel lookup, and it finds the lookup's answer by building the whole command sequence again just to count it. Put entering the code and checking for the panel in one place that also says where the answer is. Commands, their order and all checks must stay the same.

The present `developerMode()` returns a fresh vector with the commands that open the settings menu, press the toggles and close the menu. The test has to merge that vector into `cmds` itself, so the same `push_back` loop stands there twice. A `find` of `**/TestPanel65/@jumpLevelField` follows each time, once as the first entry of a longer list and once on its own. The test then needs the index of each `find` answer. It stores the position before the sequence, in `shownAt` and `hidden`, and adds `developerMode().size()`, which builds the sequence again only to measure it. A reader has to work out that `hidden` is not the index of the answer about the hidden panel, but the start of the taps that lead to it.

The sequence and the `find` belong together, because entering the code matters here only for whether the panel is shown afterwards. I therefore let one helper, `toggleDeveloperMode`, append both to the test's own vector and return the index of the `find`, which is the last command it appends. The name also fits better, since the same taps show the panel the first time and hide it the second time. Keeping the returned vector and storing its size once would avoid the rebuilding, but the two loops, the two lookups and the index sums would remain.

The indices must come out exactly as before, because the checks after `after` use fixed offsets such as `a[after + 1]`. Suppose the developer code has four digits. The sequence is then three opening commands, four taps and two closing commands, nine in all. Today `shownAt` is 1, because one `find` is already in `cmds`, so `after` is 1 + 9 = 10. With the helper, the nine commands take indices 1 to 9, the `find` takes 10, and the helper returns 10. The `@adSwitch` lookup still comes directly after it, at 11, provided that the panel lookup leaves the head of the following list. Otherwise it would be sent twice and every later offset would be off by one.

The second use works the same way. With that code length, `hidden` is 23 today and the last check reads index 23 + 9 = 32. With the helper, `hidden` itself is 32, and the check reads `a[hidden]`. The code's length still comes from `MenuPanel60::DevCode()`, so a build with a longer or shorter code moves both indices correctly. The `kToggle` table can stand at the top of the helper, because its contents do not depend on the digit.

No new test is needed, as this test is itself the one that pins the behaviour. The panel must be absent at `a[0]`, shown at `a[after]` and gone again at `a[hidden]`, and all three expectations keep their meaning. The client receives the same commands in the same order, so the answers in `a` line up as they do now.

@@ -12,24 +12,26 @@
 
 using namespace e2e;
 
-// Opens the settings menu, presses the toggles of the developer code and closes the menu.
-std::vector<Json> developerMode() {
-    std::vector<Json> c{tap("**/TitlePanel60/@settingBtn"), waitPanel("MenuPanel60", 3), advance(1.0)};
-    for (const char* d = MenuPanel60::DevCode(); *d; ++d) {
-        static const char* const kToggle[] = {"@musicBtn", "@shakeBtn", "@soundBtn", "@emojiBtn"};
-        c.push_back(tap(std::string("**/MenuPanel60/") + kToggle[*d - '1']));
-    }
-    c.push_back(tap("**/MenuPanel60/@closeBtn"));
-    c.push_back(waitGone("**/MenuPanel60", 3));
-    return c;
+// Appends to `cmds`: opens the settings menu, presses the toggles of the developer code, closes
+// the menu and looks for the developer panel. Returns the index of that last command.
+std::size_t toggleDeveloperMode(std::vector<Json>& cmds) {
+    static const char* const kToggle[] = {"@musicBtn", "@shakeBtn", "@soundBtn", "@emojiBtn"};
+    cmds.push_back(tap("**/TitlePanel60/@settingBtn"));
+    cmds.push_back(waitPanel("MenuPanel60", 3));
+    cmds.push_back(advance(1.0));
+    for (const char* d = MenuPanel60::DevCode(); *d; ++d)
+        cmds.push_back(tap(std::string("**/MenuPanel60/") + kToggle[*d - '1']));
+    cmds.push_back(tap("**/MenuPanel60/@closeBtn"));
+    cmds.push_back(waitGone("**/MenuPanel60", 3));
+    cmds.push_back(find("**/TestPanel65/@jumpLevelField"));
+    return cmds.size() - 1;
 }
 
 TEST(TestPanelE2E, DeveloperModeShowsThePanelThatJumpsLevelsAndSetsTheBalance) {
     GameClient s("testpanel");
     std::vector<Json> cmds{find("**/TestPanel65/@jumpLevelField")};
-    const std::size_t shownAt = cmds.size();
-    for (Json& j : developerMode()) cmds.push_back(std::move(j));
-    for (Json j : {find("**/TestPanel65/@jumpLevelField"), find("**/TestPanel65/@adSwitch/*"), cmd("prefs"),
+    const std::size_t after = toggleDeveloperMode(cmds);
+    for (Json j : {find("**/TestPanel65/@adSwitch/*"), cmd("prefs"),
                    setPref("DecimalSwitchJ", "string", "0.##"),
                    cmd("text", {{"path", "**/TestPanel65/@moneyField"}, {"value", "4321.5"}}),
                    find("**/TitlePanel60/@moneyBtn/*"),
@@ -39,12 +41,9 @@
         cmds.push_back(std::move(j));
     const std::size_t picture = cmds.size();
     cmds.push_back(cmd("screenshot", {{"file", s.screenshot("test-panel.png")}}));
-    const std::size_t hidden = cmds.size();
-    for (Json& j : developerMode()) cmds.push_back(std::move(j));
-    cmds.push_back(find("**/TestPanel65/@jumpLevelField"));
+    const std::size_t hidden = toggleDeveloperMode(cmds);
 
     auto a = s.runOnBoard(cmds);
-    const std::size_t after = shownAt + developerMode().size();
     EXPECT_FALSE(shown(a[0])) << "players never see the panel";
     ASSERT_TRUE(shown(a[after])) << a[after].dump();
     EXPECT_EQ(firstNode(a[after + 1])["text"], "广告开关:开");
@@ -60,7 +59,7 @@
     EXPECT_EQ(state["level"]["file"], 7);
     EXPECT_NE(firstNode(a[after + 11])["text"].get<std::string>().find('7'), std::string::npos);
     EXPECT_EQ(a[picture]["ok"], true);
-    EXPECT_FALSE(shown(a[hidden + developerMode().size()])) << "the code again hides the panel";
+    EXPECT_FALSE(shown(a[hidden])) << "the code again hides the panel";
 }
 
 }  // namespace
